The program does not open a job file that is handed to it from outside. If it is started with the path of a .dravonel file, as a desktop does for a double-clicked job, it still comes up with an untouched new job. A job file dropped on the main window is not taken either. Please make both work: a start with a job file on the command line should end with that job open, and a dropped job file should open as if chosen with File > Open, including the question about unsaved changes. Other arguments and other dropped files should change nothing.

InitInstance builds the document and the frame, runs the first update, calls OnNewDocument, sets the title, places the window and shows it. Nothing in that sequence looks at the arguments of the process, so a path handed over at start-up is silently dropped. The frame is also used exactly as it is constructed here, and nothing in these lines makes it a drop target. In both cases the user has to find the file a second time through the open dialog.

The document already has the right operation. CDravonelDoc::OpenJob asks about unsaved changes, checks the whole file before touching the windows, reports a refusal with the reason and puts the file at the head of the recent files. So I only need to find a path and pass it on. Reading or checking the file in the application object as well would duplicate those rules.

The harder question is which arguments count as a job. InitInstance is also called by a test fixture and a start-up benchmark, whose processes probably carry arguments of their own. If I treated the first argument as a file, a test filter could end in an error message. I therefore accept only arguments with the job file suffix, compared without regard to case, and I skip anything that starts with a dash. The first entry of arguments() is the program itself, so it is left out too. The price is that a job saved under a different extension is not picked up from the command line, but it can still be opened through the dialog.

Two inputs show the effect. With the arguments "prog" and "/jobs/a.dravonel", the present lines show the window with a new job and return true. The new lines do the same and then call OpenJob with "/jobs/a.dravonel". With "prog", "--filter=b.dravonel" and "notes.txt", the dash rules out the second argument and the suffix rules out the third. The path is then empty and start-up ends as it does today. A relative "Site.DRAVONEL" is accepted and made absolute against the current directory.

The start-up job opens after show(), not in place of OnNewDocument. The new job has to exist first, because it is the clean state from which OpenJob decides whether there is anything to save, so no question should appear. It also means that a message about a damaged or missing file has a visible window behind it. A refused file leaves the new job in place, and InitInstance still returns true, since the window is shown and the program is usable.

For drops, the obvious place would be an override in CMainFrame, but that needs a new declaration in its header. A small event filter does the same job from here, because setAcceptDrops and installEventFilter are public. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the frame and holds a reference to the document. That is safe because the header declares the frame after the document, so the frame and its children are destroyed first.

The filter treats drag enter, drag move and drop alike, so the cursor already tells the user whether the file will be taken. It always answers with the copy action, because accepting a proposed move could lead a file manager to remove the original. While a modal dialog is up it takes nothing, since replacing the job underneath an open question would be confusing. If several files are dropped, the first job file is used, which matches the command line and the single document.

OpenJob can show a modal question, and running that inside the drop event may keep the drag source waiting until the user answers. I therefore queue the call with the document as its context object, which also cancels it if the document is destroyed first. One limit still has to be checked by hand: an edit control of the form that accepts text probably handles a drop over itself before the frame gets it.

A test should send the frame a drop with one job file URL, process the queued events and compare GetPathName with that path. A drop of "notes.txt" should be left unaccepted and should not alter the document. A drop over changed inputs, answered with Cancel, should keep the current job. For start-up, a process started with a job path should end with that file as the document's path, and one started with only options should end with an empty path.

@@ -1,6 +1,11 @@
 #include "CDravonelApp.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "AboutDlg.h"
 #include "CDravonelDoc.h"
@@ -10,6 +15,62 @@
 #include "FileNamePrompt.h"
 #include "MainFrameResources.h"
 #include "Pictures.h"
+
+namespace {
+
+constexpr const char* kJobFileSuffix = "dravonel";
+
+// The first of paths named as a job file, made absolute; empty when there is none.
+QString FirstJobFile(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.suffix().compare(QLatin1String(kJobFileSuffix), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// The job file named on the command line, leaving out the program's own name and options.
+QString StartupJobFile() {
+    QStringList paths;
+    for (const QString& argument : QApplication::arguments().mid(1))
+        if (!argument.startsWith(QLatin1Char('-'))) paths << argument;
+    return FirstJobFile(paths);
+}
+
+// Opens a job file dropped on the main window. The window owns it, so it goes before the document.
+class CJobFileDrop : public QObject {
+public:
+    CJobFileDrop(CMainFrame& frame, CDravonelDoc& doc) : QObject(&frame), m_doc(doc) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* pDrop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        for (const QUrl& url : pDrop->mimeData()->urls()) paths << url.toLocalFile();
+        const QString pathName = FirstJobFile(paths);
+        if (pathName.isEmpty() || QApplication::activeModalWidget()) return false;
+
+        pDrop->setDropAction(Qt::CopyAction);  // never a move: the source keeps its file
+        pDrop->accept();
+        // Opened after the drop has ended: a question must not hold up the program dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_doc, [&doc = m_doc, pathName] { doc.OpenJob(pathName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CDravonelDoc& m_doc;
+};
+
+}  // namespace
 
 CDravonelApp::CDravonelApp() {
     QApplication::setApplicationName(QString::fromUtf8(LoadResourceString(AFX_IDS_APP_TITLE)));
@@ -32,12 +93,17 @@
     m_pDoc = std::make_unique<CDravonelDoc>();
     auto appCommands = [this](int nId) { return OnCommand(nId); };
     m_pMainWnd = std::make_unique<CMainFrame>(*m_pDoc, appCommands, std::move(clock));
+    new CJobFileDrop(*m_pMainWnd, *m_pDoc);  // owned by the window
     m_pMainWnd->GetActiveView().OnInitialUpdate();
     m_pDoc->OnNewDocument();  // after the first update: the form as shown is the untouched new job
     m_pMainWnd->setWindowTitle(QString::fromUtf8(kMainWindowTitle));
 
     m_pMainWnd->PlaceAtDefault();
     m_pMainWnd->show();
+
+    // Last, so that a refused file is reported over the shown window and leaves the new job in place.
+    const QString pathName = StartupJobFile();
+    if (!pathName.isEmpty()) m_pDoc->OpenJob(pathName);
     return true;
 }
 
